Meshes drawn for particles cannot play their own animations. When an update with controllers enabled reaches a particle meshes object, only the object's own controllers run, and the container is always updated with controllers off. A spinning part or an animated property inside a mesh therefore stays frozen.

When an update that asks for controllers refreshes the world data, the controllers of the container and everything below it should run at the update's time, including those of particle meshes nested inside a mesh. Updates without controllers must leave them alone. Particle placement must still win over a transform controller on the mesh itself.

Once the meshes are placed, `UpdateWorldData` calls `pkContainer->UpdateDownward(m_fUpdateTime, false)`. The time reaches the meshes, but the second argument is a constant, so the container's pass is never asked to run controllers. Whatever animation an artist put inside a mesh stays at its starting pose unless some other code drives it.

The request itself is already half recorded. `UpdateDownward` stores its `bRunControllers` argument in `m_bLastRunControllers` right next to the time. The selected and rigid entry points store only the time, so after either of them the member still describes an older update. If `UpdateWorldData` is going to rely on it, all three entry points have to set it.

The obvious fix is to replace the constant with the stored request. That breaks placement. By the time the container is updated, the particle state has already been written into the local transforms of the meshes. A transform controller on a mesh would then run during the container's pass and overwrite what was just written.

Take particle 0 at (10, 0, 0) and a mesh whose own controller sets its translation to (0, 0, 5) at time 2. Under the present code the controller is not run by this call, and the mesh is placed at (10, 0, 0). With the request simply forwarded, the mesh would probably end up at (0, 0, 5) in the container's space, away from its particle. With the controllers run before placement, (0, 0, 5) is written first and (10, 0, 0) replaces it.

Now take a child inside that mesh whose controller turns it by 90 degrees at time 2. Today an update at time 2 with controllers on leaves the child unturned. With the new order the child gets its 90 degrees, placement does not touch it because only direct children of the container are placed, and the container's pass carries the turned child to the particle. This is the visible gain.

So the controllers need a separate step ahead of placement, and the later `UpdateDownward` keeps its `false`. That argument stays for a better reason than before: the controllers have already run where they were wanted, and a second run would undo the placement. The comment above the call has to say this, since its present wording only states that controllers are not requested.

For the step itself I want a walk that calls `RunControllers` on the container and on each object below it. `RunControllers` is public on `NiAVObject`, and this class already calls it for itself. I pass true for property controllers, so animated properties inside the meshes advance together with transforms. `UpdateControllers` is a virtual that might look shorter, but `NiParticleMeshes` does not override it, so it would probably stop at particle meshes nested inside a mesh.

The rules for what lies below an object already exist in `ContainerReachesSelf`: children for a node, the container for particle meshes, nothing for anything else. Writing the same rules a second time would let the load check and the update walk drift apart. I move that part into a file-local function, `PushObjectsBelow`, and use it from both walks. It works through `GetModelData` and the data's public `GetContainer`, because a free function cannot call the private accessors of the class.

The load check must give the same answer afterwards. It still pops an object, compares it with `this`, skips what it has seen, and then pushes what lies below. The one adjustment is the element type of its pending stack, which becomes non-const so that both walks can share the function. The objects are still only read there, since the popped pointer remains a pointer to const.

Within the update walk, order matters in one respect. An object's controllers run before its children are collected, because a controller may change what hangs below it. A nested particle meshes object is the likely case: its own controller can change the number of active particles, and meshes of inactive particles leave the container. For the same reason the call sits before `UpdateWorldData` reads the positions, the rotations and the active count.

Nested particle meshes do not run their controllers twice either. The walk reaches the nested object, runs its controllers and continues into its container. The outer container's pass then carries `false` down, and the nested object's own `UpdateDownward` records that request as 0, so its `UpdateWorldData` skips the step. Two objects sharing one container would run its controllers once for each of them, which matches how the container itself is already updated once for each of them.

I keep no set of visited objects in the update walk. A loop among containers would already make the downward passes go round, and loading refuses the loops that lead back to the object being checked. Adding a hash set to a step that runs with each animated update would cost something without fixing that. The walk does allocate a small stack, and only when controllers were requested.

Two smaller effects deserve a mention. A selected update recomputes world data only if the selective transform flag is set, so without that flag the meshes' controllers wait, just as new positions do. And the members start at time 0 with the request set to 1, so a direct `UpdateWorldData` call before any update runs the meshes' controllers at time 0. I accept that, because it matches the default of the public `Update`, which runs controllers. Whether any existing code already drives these controllers separately still has to be checked; a second run at the same time should probably be harmless.

A test should put a counting controller on a mesh and another on a child of that mesh, then update at time 2 with controllers on and expect one run each at that time. With controllers off, neither count should move, including when a selected or rigid update without controllers follows a full update with them, which pins down the stale request. A transform controller on the mesh should lose to the particle's position, and a nested particle meshes object should have its inner controllers run exactly once. The existing check on containers that lead back to their owner should keep failing the load as it does now.

@@ -20,6 +20,48 @@
 #include "engine/scene/NiSceneLoaders.h"
 #include "engine/scene/NiSceneStream.h"
 
+namespace
+{
+// Adds the objects one step below pkObject: the children of a node, or the container of particle
+// meshes. Any other object has nothing below it. Both walks of this file go down by these rules.
+void PushObjectsBelow(const NiAVObject* pkObject, std::vector<NiAVObject*>& kPending)
+{
+    if (const NiNode* pkNode = DynamicCast<NiNode>(pkObject))
+    {
+        for (uint32_t i = 0; i < pkNode->GetArrayCount(); i++)
+        {
+            if (NiAVObject* pkChild = pkNode->GetAt(i))
+                kPending.push_back(pkChild);
+        }
+    }
+    else if (const NiParticleMeshes* pkMeshes = DynamicCast<NiParticleMeshes>(pkObject))
+    {
+        NiParticleMeshesData* pkData = DynamicCast<NiParticleMeshesData>(pkMeshes->GetModelData());
+        if (NiNode* pkContainer = pkData ? pkData->GetContainer() : nullptr)
+            kPending.push_back(pkContainer);
+    }
+}
+
+// Runs the controllers of pkRoot and of everything below it, those of properties included. A
+// parent's controllers run before those of its children. Transforms are not carried down here;
+// that is left to the UpdateDownward that follows. Like that pass, it expects a graph without
+// loops.
+void RunControllersFrom(NiAVObject* pkRoot, float fTime)
+{
+    std::vector<NiAVObject*> kPending;
+    kPending.push_back(pkRoot);
+    while (!kPending.empty())
+    {
+        NiAVObject* pkObject = kPending.back();
+        kPending.pop_back();
+        pkObject->RunControllers(fTime, true);
+        // Collected only now, because the controllers may change what lies below: those of nested
+        // particle meshes can add or drop particles together with their meshes.
+        PushObjectsBelow(pkObject, kPending);
+    }
+}
+} // namespace
+
 NiParticleMeshes::~NiParticleMeshes() = default;
 
 NiParticleMeshesData* NiParticleMeshes::GetMeshesData() const
@@ -34,6 +76,8 @@
 }
 
 // ---------------------------------------------------------------------------
+// Each update entry point keeps the request for controllers next to the time: UpdateWorldData
+// takes no argument and needs both to run the controllers of the meshes.
 void NiParticleMeshes::UpdateDownward(float fTime, bool bRunControllers)
 {
     m_fUpdateTime = fTime;
@@ -45,10 +89,12 @@
 }
 
 // World data is recomputed only when the selective transform flag is set. Otherwise new particle
-// positions do not reach the meshes through this call.
+// positions do not reach the meshes through this call, and the controllers of the meshes do not
+// run.
 void NiParticleMeshes::UpdateSelectedDownward(float fTime, bool bRunControllers)
 {
     m_fUpdateTime = fTime;
+    m_bLastRunControllers = bRunControllers ? 1 : 0;
     if (bRunControllers)
         RunControllers(fTime, GetSelectiveUpdatePropertyControllers());
     if (GetSelectiveUpdateTransforms())
@@ -61,6 +107,7 @@
 void NiParticleMeshes::UpdateRigidDownward(float fTime, bool bRunControllers)
 {
     m_fUpdateTime = fTime;
+    m_bLastRunControllers = bRunControllers ? 1 : 0;
     NiGeometry::UpdateRigidDownward(fTime, bRunControllers);
 }
 
@@ -106,6 +153,11 @@
     NiNode* pkContainer = pkData ? pkData->GetContainer() : nullptr;
     if (!pkContainer)
         return;
+    // Before the placement, so that a transform controller on a mesh itself cannot move it away
+    // from its particle. Objects deeper in a mesh are not placed below and keep the transforms
+    // their controllers give them.
+    if (m_bLastRunControllers)
+        RunControllersFrom(pkContainer, m_fUpdateTime);
     const Point3* pkPositions = pkData->GetVertices();
     const Quaternion* pkRotations = pkData->GetRotations();
     const uint16_t usActive = pkData->GetActiveVertexCount();
@@ -131,8 +183,9 @@
         pkMesh->SetScale(std::fabs(fRadius * fSize));
     }
     // This object's world transform becomes the container's local one, which puts the meshes in
-    // this object's space. The false passed below means this call does not ask the meshes to run
-    // controllers.
+    // this object's space. The false passed below keeps the controllers of the meshes from running
+    // in this call: they have run above if the update asked for them, and a second run would
+    // overwrite the placement.
     pkContainer->SetRotate(m_kWorld.m_Rotate);
     pkContainer->SetTranslate(m_kWorld.m_Translate);
     pkContainer->SetScale(std::fabs(m_kWorld.m_fScale));
@@ -165,7 +218,7 @@
 bool NiParticleMeshes::ContainerReachesSelf() const
 {
     // Depth-first walk with an explicit stack, so deep graphs do not use up the call stack.
-    std::vector<const NiAVObject*> kPending;
+    std::vector<NiAVObject*> kPending;
     std::unordered_set<const NiAVObject*> kSeen;
     if (NiNode* pkContainer = GetContainer())
         kPending.push_back(pkContainer);
@@ -179,19 +232,7 @@
         // does not include this object still ends.
         if (!kSeen.insert(pkObject).second)
             continue;
-        if (const NiNode* pkNode = DynamicCast<NiNode>(pkObject))
-        {
-            for (uint32_t i = 0; i < pkNode->GetArrayCount(); i++)
-            {
-                if (const NiAVObject* pkChild = pkNode->GetAt(i))
-                    kPending.push_back(pkChild);
-            }
-        }
-        else if (const NiParticleMeshes* pkMeshes = DynamicCast<NiParticleMeshes>(pkObject))
-        {
-            if (NiNode* pkContainer = pkMeshes->GetContainer())
-                kPending.push_back(pkContainer);
-        }
+        PushObjectsBelow(pkObject, kPending);
     }
     return false;
 }
